The sync benchmarks time the first sync, the sync that finds nothing changed and the one with 10 changed entries only as whole processes. When one gets slower, nothing says whether connecting, listing, fetching, sending or saving is to blame. Receiving 1,000 cards into a new book is not timed at all. We want those same syncs, and that receiving one, also run without process start-up, reporting the average time of each stage, of loading the book, and how many cards moved. A sync that fails or leaves cards out must show as an error. The existing benchmarks should keep measuring what they do now.

The file already measures three kinds of sync: the first sync of a 1,000-entry book, one that finds nothing changed, and one with 10 changed entries. Each goes through RunTool, and the loop takes back an exit status and a CPU time. That is the right figure for what a person waits for, but it is one number for a job with several quite different parts. If the first sync doubles in time, I cannot tell from it whether the client sends more slowly or the book is saved more slowly.

The CPU time beside the real time helps a little, because it separates waiting from computing. It still does not say which request is waited for. A sync that finds nothing changed and a sync that sends 1,000 cards spend their time in different places, and a change to the client may improve one and harm the other.

The session already tells its host where it is. ISyncHost::Progress receives an ESyncStage, and the session announces Connecting, Listing, Fetching, Sending and Saving as it goes. The file even has a host, TQuietHost, whose Progress does nothing; it serves the memory child. So the information arrives in the benchmark program and is dropped. A host that reads a clock at each change of stage is enough, and neither the session nor the tool has to change.

The other way would be to have the tool print its stage times and read them back from the process. That would put a measuring feature into a program people use, and this file alone could not do it. Running TSyncSession in the benchmark process avoids that. It also leaves out process start-up, which is useful here: the difference between the whole-process figure and the in-process figure becomes visible as well.

The rule for charging time is simple: whatever passes between two different announcements belongs to the earlier one. TStageClock starts in Connecting when it is made, so opening the state probably counts there. Making the plan comes after the cards are fetched and before anything is sent, so it probably counts with the last stage announced before sending. I accept that and say it in the comment, because inventing a sixth stage would mean guessing at moments the session does not announce.

Take a host made at 0 ms that hears Listing at 12 ms, Fetching at 20 ms, Sending at 31 ms and Saving at 900 ms, with Run returning at 915 ms. TQuietHost makes nothing of these calls. TStageClock gives 12 ms for connecting, 8 for listing, 11 for fetching, 869 for sending and 15 for saving, which add up to 915. The call to Stop after Run is what charges the last 15 ms; without it saving would always read zero.

Progress is also called for every card fetched or sent, with the stage unchanged. Those calls return before they touch the clock, so 1,000 cards do not add 1,000 clock readings to the figure. If the session returns to an earlier stage, the time is added to what that stage already has, because the sums accumulate.

The counters are named in an array indexed by ESyncStage. That ties the array to the order of the enumeration, so a static_assert checks that Saving is the last index. A stage added after Saving would not trip it, but one inserted before it would, and that is the case where the names would silently shift.

The preparation of each scenario has to be shared and not copied, and for the 10 changed entries this matters for correctness. The present code writes "0111 " and Round into BusFacsimile, with Round static inside the process benchmark. A second benchmark with its own Round would start again at 1. If the process benchmark had run a single round, the first ten entries would already hold "0111 1", the new run would write "0111 1" again, and the sync would find nothing to send. With the preparation in Change10 and one Round for both users, the second benchmark writes "0111 2" and there are 10 changes to send.

The same holds for the first sync. It names its address books first1, first2 and so on from a static counter. A second benchmark counting from 1 would ask the server to make first1 again and would write over the same book file. FirstSyncPair keeps the one counter, so each call yields a new name whichever benchmark asks. TInStep becomes TBookPair, since a pair that has not been synced yet is not in step.

On the server side, Change10 puts ten cards named there0 to there9, exactly as the present code does. At the first call these are new cards, and only from the second call on are they changed ones. I leave that as it is, because altering it would change what the existing benchmark measures, but the comment now says so. The pair that is in step therefore holds up to 1,010 cards later in a run.

That is why the receiving benchmark does not borrow the pair named steady. It fills an address book of its own once, through an ordinary first sync, and then points a new book file at it in each iteration. The book does not exist yet, so SyncHere loads only when the file is there and sets FileName either way, because the session keeps its state beside the book. The 10,000-card memory benchmark covers receiving too, but it reports memory and not time by stage.

Failure needs care, because an in-process sync throws where the tool gives an exit status. RunStages catches std::exception around both the preparation and the sync, passes the text to SkipWithError and returns, so no counters are given for a broken run. Cards the session lists in Skipped do not throw, yet a sync that leaves cards for the next run has not done the work being timed. SyncHere turns that into an error too. I report received and sent as counters and do not demand exact values, since how a changed card on the server is counted is the engine's business and still has to be checked.

What remains is small. The memory child builds the same request as the new benchmarks, so both use RequestFor, with the same address, user and password as before. TQuietHost moves up so that TStageClock can derive from it, and its answers stay the same. A run should be checked for three things: that the stage times plus load_ms come close to the real time of the iteration, that sent is 1,000 for the first sync, and that received is 1,000 for the receiving one. The real time stays a little higher, since it also covers freeing the book.

@@ -2,7 +2,9 @@
 // tobrinel-book sync: the first sync of a 1,000-entry book (beside a
 // vdirsyncer upload of the same cards to the same server), a sync that finds
 // nothing changed and one with 10 changed entries, each as a whole process;
-// and the peak memory of a sync of 10,000 cards beside that of loading the book.
+// the same syncs, and a new book receiving 1,000 cards, inside this process
+// with the time each stage takes; and the peak memory of a sync of 10,000
+// cards beside that of loading the book.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
@@ -70,6 +74,26 @@
   const QUrl Url = Server().MakeAddressBook(Name, Name);
   if (!Url.isValid()) throw std::runtime_error(Server().Problem().toStdString());
   return Url;
+}
+
+// A book file and the address book it is synced with.
+struct TBookPair {
+  QString Book;
+  QUrl Url;
+};
+
+// A book of 1,000 entries and an empty address book, both named Name.
+TBookPair NewPair1000(const QString& Name) {
+  TBookPair Pair{Scratch().filePath(Name + QStringLiteral(".ABK")), NewAddressBook(Name)};
+  WriteBook(Pair.Book, 1000);
+  return Pair;
+}
+
+// The same for a first sync, under a new name at every call, whichever
+// benchmark asks.
+TBookPair FirstSyncPair() {
+  static int Runs = 0;
+  return NewPair1000(QStringLiteral("first%1").arg(++Runs));
 }
 
 struct TProcessRun {
@@ -114,16 +138,12 @@
 }
 
 void BM_FirstSync1000Process(benchmark::State& State) {
-  static int Runs = 0;
   double CpuMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    const QString Name = QStringLiteral("first%1").arg(++Runs);
-    const QUrl Url = NewAddressBook(Name);
-    const QString Book = Scratch().filePath(Name + QStringLiteral(".ABK"));
-    WriteBook(Book, 1000);
+    const TBookPair Pair = FirstSyncPair();
     State.ResumeTiming();
-    const TProcessRun Run = RunTool(SyncArguments(Book, Url));
+    const TProcessRun Run = RunTool(SyncArguments(Pair.Book, Pair.Url));
     if (Run.Status != 0) State.SkipWithError("sync failed");
     CpuMs += Run.CpuMs;
   }
@@ -177,23 +197,21 @@
 }
 BENCHMARK(BM_VdirsyncerUpload1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A 1,000-card book in step with its address book.
-struct TInStep {
-  QString Book;
-  QUrl Url;
-};
-const TInStep& InStep1000() {
-  static const TInStep Pair = [] {
-    TInStep P{Scratch().filePath(QStringLiteral("steady.ABK")), NewAddressBook(QStringLiteral("steady"))};
-    WriteBook(P.Book, 1000);
-    if (RunTool(SyncArguments(P.Book, P.Url)).Status != 0) throw std::runtime_error("first sync failed");
-    return P;
-  }();
+// A new 1,000-card book brought in step with its address book by a first sync.
+TBookPair NewPairInStep(const QString& Name) {
+  const TBookPair Pair = NewPair1000(Name);
+  if (RunTool(SyncArguments(Pair.Book, Pair.Url)).Status != 0) throw std::runtime_error("first sync failed");
   return Pair;
 }
 
+// The one such pair that the syncs after the first share.
+const TBookPair& InStep1000() {
+  static const TBookPair Pair = NewPairInStep(QStringLiteral("steady"));
+  return Pair;
+}
+
 void BM_SyncNothingChanged1000Process(benchmark::State& State) {
-  const TInStep& Pair = InStep1000();
+  const TBookPair& Pair = InStep1000();
   double CpuMs = 0;
   for (auto _ : State) {
     const TProcessRun Run = RunTool(SyncArguments(Pair.Book, Pair.Url));
@@ -204,30 +222,37 @@
 }
 BENCHMARK(BM_SyncNothingChanged1000Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Changes 10 entries of the pair, in the book or (There) on the server, where
+// they are ten cards of their own, new at the first call. The benchmarks
+// share one count of rounds: a value written twice would be no change.
+void Change10(const TBookPair& Pair, bool There) {
+  static int Round = 0;
+  ++Round;
+  if (There) {
+    for (int I = 0; I < 10; ++I) {
+      const QString Uid = QStringLiteral("there%1").arg(I);
+      Server().PutCard(Pair.Url.path() + Uid + QStringLiteral(".vcf"),
+                       MakeCard(Uid, QStringLiteral("Bob"), QStringLiteral("Ray %1").arg(I),
+                                "TEL;TYPE=HOME:" + QByteArray::number(Round) + "\r\n"));
+    }
+    return;
+  }
+  TAddressBook Book;
+  Book.LoadFromFile(Pair.Book.toStdString());
+  int Changed = 0;
+  for (TListNode* N = Book.Items->Head; N && Changed < 10; N = N->Next, ++Changed)
+    static_cast<TAddressItem*>(N)->BusFacsimile = "0111 " + std::to_string(Round);
+  Book.Modified = true;
+  Book.SaveToFile();
+}
+
 // 10 of the 1,000 entries changed here (argument 0) or on the server (1).
 void BM_Sync10Changed1000Process(benchmark::State& State) {
-  const TInStep& Pair = InStep1000();
-  static int Round = 0;
+  const TBookPair& Pair = InStep1000();
   double CpuMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    ++Round;
-    if (State.range(0) == 0) {
-      TAddressBook Book;
-      Book.LoadFromFile(Pair.Book.toStdString());
-      int Changed = 0;
-      for (TListNode* N = Book.Items->Head; N && Changed < 10; N = N->Next, ++Changed)
-        static_cast<TAddressItem*>(N)->BusFacsimile = "0111 " + std::to_string(Round);
-      Book.Modified = true;
-      Book.SaveToFile();
-    } else {
-      for (int I = 0; I < 10; ++I) {
-        const QString Uid = QStringLiteral("there%1").arg(I);
-        Server().PutCard(Pair.Url.path() + Uid + QStringLiteral(".vcf"),
-                         MakeCard(Uid, QStringLiteral("Bob"), QStringLiteral("Ray %1").arg(I),
-                                  "TEL;TYPE=HOME:" + QByteArray::number(Round) + "\r\n"));
-      }
-    }
+    Change10(Pair, State.range(0) != 0);
     State.ResumeTiming();
     const TProcessRun Run = RunTool(SyncArguments(Pair.Book, Pair.Url));
     if (Run.Status != 0) State.SkipWithError("sync failed");
@@ -236,6 +261,141 @@
   State.counters["process_cpu_ms"] = benchmark::Counter(CpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sync10Changed1000Process)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the time of a sync goes: the syncs above again, but inside this
+// process, timed stage by stage as the session announces them to its host.
+// What a process of its own adds (its start above all) is not in these.
+
+// Agrees to what a benchmark needs and shows nothing.
+class TQuietHost : public ISyncHost {
+public:
+  void Progress(ESyncStage, int, int) override {}
+  EConflictRule AskConflict(const TConflictQuestion&) override { return EConflictRule::KeepBoth; }
+  bool ConfirmMassDelete(const QString&) override { return true; }
+  bool TrustCertificate(const QUrl&, const QString&, const QString&) override { return false; }
+};
+
+TSyncRequest RequestFor(const QUrl& Url) {
+  TSyncRequest Request;
+  Request.Url = Url;
+  Request.User = QString::fromLatin1(TRadicaleServer::User);
+  Request.Password = QString::fromLatin1(TRadicaleServer::Password);
+  return Request;
+}
+
+// The counters' names, in the order of ESyncStage.
+constexpr std::array<const char*, 5> StageCounters{"connecting_ms", "listing_ms", "fetching_ms", "sending_ms",
+                                                   "saving_ms"};
+static_assert(size_t(ESyncStage::Saving) + 1 == StageCounters.size());
+using TStageMs = std::array<double, StageCounters.size()>;
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Times the stages of one sync. The time up to the next stage's announcement
+// counts with the stage announced before it, so work that is not announced
+// (the plan, say) is in the stage it follows; what comes before the first
+// announcement counts with connecting.
+class TStageClock : public TQuietHost {
+public:
+  void Progress(ESyncStage Stage, int, int) override {
+    if (Stage == Current) return;  // another card of the same stage
+    Charge();
+    Current = Stage;
+  }
+  // To be called when the session has returned: ends the last stage.
+  void Stop() { Charge(); }
+  const TStageMs& Ms() const { return Spent; }
+
+private:
+  void Charge() {
+    const TClock::time_point Now = TClock::now();
+    Spent[size_t(Current)] += MsBetween(Since, Now);
+    Since = Now;
+  }
+  TStageMs Spent{};
+  ESyncStage Current = ESyncStage::Connecting;
+  TClock::time_point Since = TClock::now();
+};
+
+// What the syncs of one benchmark took and moved, added up.
+struct TStageSums {
+  double LoadMs = 0;
+  TStageMs StageMs{};
+  int Received = 0, Sent = 0;
+};
+
+// Loads the pair's book (a new one when there is no file yet) and syncs it.
+// Throws what the session throws, and for cards left for the next run: such
+// a sync has not done the work it is timed for.
+void SyncHere(const TBookPair& Pair, TStageSums& Sums) {
+  const TClock::time_point Begin = TClock::now();
+  TAddressBook Book;
+  if (QFile::exists(Pair.Book)) Book.LoadFromFile(Pair.Book.toStdString());
+  Book.FileName = Pair.Book.toStdString();
+  Sums.LoadMs += MsBetween(Begin, TClock::now());
+  TStageClock Host;
+  TSyncSession Session(Book, Host);
+  const TSyncOutcome Outcome = Session.Run(RequestFor(Pair.Url));
+  Host.Stop();
+  if (!Outcome.Skipped.empty()) throw std::runtime_error("sync left out a card: " + Outcome.Skipped.front());
+  for (size_t I = 0; I < Sums.StageMs.size(); ++I) Sums.StageMs[I] += Host.Ms()[I];
+  Sums.Received += Outcome.Summary.Received;
+  Sums.Sent += Outcome.Summary.Sent;
+}
+
+// Syncs the pair that Prepare gives, untimed, for each iteration; the
+// counters are averages for one sync.
+template <class F>
+void RunStages(benchmark::State& State, F&& Prepare) {
+  TStageSums Sums;
+  for (auto _ : State) {
+    try {
+      State.PauseTiming();
+      const TBookPair Pair = Prepare();
+      State.ResumeTiming();
+      SyncHere(Pair, Sums);
+    } catch (const std::exception& Error) {
+      State.SkipWithError(Error.what());
+      return;
+    }
+  }
+  const auto PerSync = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+  State.counters["load_ms"] = PerSync(Sums.LoadMs);
+  for (size_t I = 0; I < StageCounters.size(); ++I) State.counters[StageCounters[I]] = PerSync(Sums.StageMs[I]);
+  State.counters["received"] = PerSync(Sums.Received);
+  State.counters["sent"] = PerSync(Sums.Sent);
+}
+
+void BM_FirstSync1000Stages(benchmark::State& State) { RunStages(State, FirstSyncPair); }
+BENCHMARK(BM_FirstSync1000Stages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other first sync: a new book receives 1,000 cards. Their address book
+// is its own, as the shared pair's gains cards from Change10.
+void BM_FirstReceive1000Stages(benchmark::State& State) {
+  RunStages(State, [] {
+    static const QUrl Url = NewPairInStep(QStringLiteral("receive")).Url;
+    static int Runs = 0;
+    return TBookPair{Scratch().filePath(QStringLiteral("receive%1.ABK").arg(++Runs)), Url};
+  });
+}
+BENCHMARK(BM_FirstReceive1000Stages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SyncNothingChanged1000Stages(benchmark::State& State) { RunStages(State, InStep1000); }
+BENCHMARK(BM_SyncNothingChanged1000Stages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments as for BM_Sync10Changed1000Process.
+void BM_Sync10Changed1000Stages(benchmark::State& State) {
+  RunStages(State, [&State] {
+    const TBookPair& Pair = InStep1000();
+    Change10(Pair, State.range(0) != 0);
+    return Pair;
+  });
+}
+BENCHMARK(BM_Sync10Changed1000Stages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory. A child process of its own for each figure: its resident
 // memory before, and its peak after loading the book or running a sync.
@@ -253,14 +413,6 @@
 }
 
 // The book is loaded either way; the sync does the rest of its work on top.
-class TQuietHost : public ISyncHost {
-public:
-  void Progress(ESyncStage, int, int) override {}
-  EConflictRule AskConflict(const TConflictQuestion&) override { return EConflictRule::KeepBoth; }
-  bool ConfirmMassDelete(const QString&) override { return true; }
-  bool TrustCertificate(const QUrl&, const QString&, const QString&) override { return false; }
-};
-
 int MemoryChild(int argc, char** argv) {
   // argv: option, what ("load" or "sync"), book, address book URL
   QCoreApplication App(argc, argv);
@@ -280,11 +432,7 @@
   if (What == "sync") {
     TQuietHost Host;
     TSyncSession Session(Book, Host);
-    TSyncRequest Request;
-    Request.Url = QUrl(QString::fromLocal8Bit(argv[4]));
-    Request.User = QString::fromLatin1(TRadicaleServer::User);
-    Request.Password = QString::fromLatin1(TRadicaleServer::Password);
-    Session.Run(Request);
+    Session.Run(RequestFor(QUrl(QString::fromLocal8Bit(argv[4]))));
   }
   std::printf("%ld\n", StatusKb("VmHWM:") - Before);
   return 0;
